The error-queue tests check only three amounts of delivered control data: the whole entry, one cut four bytes into the offender and one cut a byte short of the extended error. In those cuts the header still states its full length, although Linux shortens that length too when the buffer is too small. A header claiming less than its own size is tried with a single value. Please cover every cut point of the entry, with the header stating either its full length or the delivered one, and every too-small header length. Boundary mistakes in the decoder could otherwise go unnoticed.

The fixture is built on a good idea: the whole IP_RECVERR entry sits in the buffer, and msg_controllen alone says how much of it was delivered. A decoder that reads too far therefore finds a plausible router address instead of zeros, and the check fails. What is thin is the choice of inputs. Decode is called with the whole entry, with CMSG_LEN(sizeof(sock_extended_err)) + 4 and with CMSG_LEN(sizeof(sock_extended_err)) - 1, and with nothing in between.

On 64-bit Linux, cmsghdr, sock_extended_err and sockaddr_in take 16 bytes each, so the extended error ends at byte 32 and the entry at byte 48. The present cuts are at 36 and 31. At 36, the four bytes delivered after the extended error are the family and port of the offender, so not one byte of the address has arrived. A cut at 38 leaves half of the address, and a decoder that copied four bytes there would read two beyond the delivered data. No present check tries that. The exact boundary at 32, where the extended error is just complete, is not tried either.

The second gap is cmsg_len. The constructor sets it once to the full length, so both cuts describe a header that promises more than was delivered. That is worth keeping, because it catches a decoder that trusts the header. However, when the control buffer is too small, Linux writes the shortened length into cmsg_len as well. The form a real socket produces is therefore 36 delivered and 36 stated, while the tests only try 36 delivered and 48 stated. A decoder that insisted on a full stated length would pass today and lose real errors.

I make the stated length a second parameter of Decode, defaulting to the full length, and set cmsg_len there instead of in the constructor. The alternative is to let each test write entry.header->cmsg_len, as the last test does now. In a loop, that would leave a shortened length behind for the next call. With Decode setting both lengths each time, one entry can be reused safely, and the existing call for the whole entry keeps its meaning.

The boundaries get names: kErrorEnd, kOffenderAddressEnd and kOffenderEnd, which are 32, 40 and 48 on 64-bit. I derive them from CMSG_LEN, sizeof and offsetof rather than writing the numbers, because cmsghdr is smaller on 32-bit targets. offsetof is the reason for including cstddef.

The test then goes through each delivered length from 0 up to one byte short of the entry, and decodes it with both stated lengths. Below kErrorEnd there must be no result, which extends what the cut at 31 already demands. From kErrorEnd on, the error must stand with type 3 and code 1. While the address is incomplete, the offender must be 0. So 38 delivered bytes must give type 3, code 1 and offender 0, whether the header states 48 or 38. The old cuts at 31 and 36 are both within the sweep, so neither check is lost.

The lengths from 40 to 47 need care. There the address is complete, but the rest of sockaddr_in is missing. A decoder may reasonably demand the whole structure and report 0, or use the address that did arrive. The present checks do not settle this, and I do not want to fix a policy by accident. The test therefore accepts 0 or the router's address and rejects any third value, which could only come from misread bytes. For the entry delivered in full, I also check type and code, since only its offender is compared today.

The header test uses sizeof(cmsghdr) / 2, which is 8 on 64-bit. The mistakes I worry about sit at the ends of that range: 0 can stall a hand-written walk over the headers, and 15 is one byte short of a valid header. Trying each value from 0 to sizeof(cmsghdr) - 1 covers both and still includes 8. I stop below sizeof(cmsghdr), because a header that is valid but too short for its data is a different situation from the one the test's name describes.

A failing loop is useless if it does not say which input failed, so each iteration carries a SCOPED_TRACE with the lengths in use. The sweep makes 96 small in-memory decodes on 64-bit, so its cost is negligible. I expect the decoder to pass as it stands, since the new expectations follow from the same rule as the old ones, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,15 @@
   return value;
 }
 
+// Where the parts of the entry below end, in bytes of control data.
+constexpr std::size_t kErrorEnd = CMSG_LEN(sizeof(sock_extended_err));
+constexpr std::size_t kOffenderAddressEnd = kErrorEnd + offsetof(sockaddr_in, sin_addr) + sizeof(in_addr);
+constexpr std::size_t kOffenderEnd = kErrorEnd + sizeof(sockaddr_in);
+
 // An error-queue entry whose IP_RECVERR header and data are complete in the
 // buffer, while msg_controllen may say that fewer bytes were delivered: the
-// bytes beyond it must not be read.
+// bytes beyond it must not be read. The length that the header states is chosen
+// separately, as Linux shortens it too when the buffer is too small.
 struct CutControlData {
   alignas(cmsghdr) std::uint8_t control[128] = {};
   sockaddr_in destination{};
@@ -37,7 +44,6 @@
     header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_RECVERR;
-    header->cmsg_len = CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in));
     sock_extended_err ee{};
     ee.ee_errno = EHOSTUNREACH;
     ee.ee_origin = SO_EE_ORIGIN_ICMP;
@@ -50,7 +56,8 @@
     std::memcpy(CMSG_DATA(header) + sizeof ee, &offender, sizeof offender);
   }
 
-  std::optional<icmp::QueuedIcmpError> Decode(std::size_t deliveredBytes) {
+  std::optional<icmp::QueuedIcmpError> Decode(std::size_t deliveredBytes, std::size_t statedLength = kOffenderEnd) {
+    header->cmsg_len = statedLength;
     message.msg_controllen = deliveredBytes;
     return icmp::QueuedErrorFromMessage(message, {});
   }
@@ -60,23 +67,40 @@
   CutControlData entry;
   const std::optional<icmp::QueuedIcmpError> whole = entry.Decode(CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)));
   ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->type, 3);
+  EXPECT_EQ(whole->code, 1);
   EXPECT_EQ(whole->offender, Address(kRouter));
 
-  // The offender's address was cut off: the error stands, the router is unknown.
-  const std::optional<icmp::QueuedIcmpError> noOffender = entry.Decode(CMSG_LEN(sizeof(sock_extended_err)) + 4);
-  ASSERT_TRUE(noOffender.has_value());
-  EXPECT_EQ(noOffender->type, 3);
-  EXPECT_EQ(noOffender->code, 1);
-  EXPECT_EQ(noOffender->offender, 0u);
-
-  // Cut inside the extended error: nothing to report.
-  EXPECT_FALSE(entry.Decode(CMSG_LEN(sizeof(sock_extended_err)) - 1).has_value());
+  for (std::size_t delivered = 0; delivered < kOffenderEnd; ++delivered) {
+    for (const std::size_t stated : {kOffenderEnd, delivered}) {
+      SCOPED_TRACE(::testing::Message() << "delivered " << delivered << ", stated " << stated);
+      const std::optional<icmp::QueuedIcmpError> cut = entry.Decode(delivered, stated);
+      if (delivered < kErrorEnd) {
+        // Cut before the end of the extended error: nothing to report.
+        EXPECT_FALSE(cut.has_value());
+        continue;
+      }
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->type, 3);
+      EXPECT_EQ(cut->code, 1);
+      if (delivered < kOffenderAddressEnd) {
+        // The offender's address was cut off: the error stands, the router is unknown.
+        EXPECT_EQ(cut->offender, 0u);
+      } else {
+        // The address arrived, the rest of its sockaddr_in did not: it may be
+        // used or dropped, but no other address may come out.
+        EXPECT_TRUE(cut->offender == 0u || cut->offender == Address(kRouter));
+      }
+    }
+  }
 }
 
 TEST(ErrorQueue, HeaderClaimingLessThanItsOwnSizeIsNotRead) {
   CutControlData entry;
-  entry.header->cmsg_len = sizeof(cmsghdr) / 2;
-  EXPECT_FALSE(entry.Decode(sizeof entry.control).has_value());
+  for (std::size_t stated = 0; stated < sizeof(cmsghdr); ++stated) {
+    SCOPED_TRACE(::testing::Message() << "stated " << stated);
+    EXPECT_FALSE(entry.Decode(sizeof entry.control, stated).has_value());
+  }
 }
 
 }  // namespace
